In the NACA 0012 polar tests, a failed step does not stop the sequence: the solver still runs when the angle could not be set, and the straight/by-ten test continues past a failed angle. Stop at the first failed step and report its angle, so that follow-on failures do not hide the cause.

polar_run states its conditions with EXPECT_ macros, which record a failure and carry on. If polar_set_angle returns false, run_kadu still starts, with a parameter file that probably holds the previous angle. If the run exits with a non-zero status or never prints " Converged on tolerance", the function still goes through the output and builds a point from it. The loop over the angles of one way has the same gap: it checks HasFailure only after the last angle, so a later angle is continued from a state that the failed one left behind.

Take the angles 10 and 12, with the run at 10 degrees not converging. Today the EXPECT_NE fails, the point is filled in anyway, and the solver runs again at 12 degrees from an unconverged state, which can add a second failure and a second long output. With the new behaviour polar_run returns right after the failed expectation, the loop ends, and 12 degrees is not attempted. If the angle 10 cannot be written, the solver does not start at all.

I keep the EXPECT_ macros and test HasFailure after them, because polar_run returns a PolarPoint and the ASSERT_ macros only work in functions returning void. Throwing is worse: it would skip fs::current_path(here) after the loop and leave the process in the scratch directory. For the same reason the loop uses break and not return, so that the working directory is still restored. None of the messages in polar_run gives the angle, so a SCOPED_TRACE there adds it.

HasFailure covers the whole current test, so a failure recorded before polar_run is called also makes it return before the solver starts, which is what I want. A point returned early has no iterations counted, so the POLAR_MAX_ITERATIONS check passes for it, but the test has already failed by then. An angle that converges in too many iterations now ends its way as well. A passing run meets the same checks in the same order, so no new case is needed.

@@ -48,14 +48,21 @@
 
 // One angle continued from the state in the working directory: the run
 // must converge; lift and drag coefficients from the state it wrote, the
-// upper side's transition point from its last report.
+// upper side's transition point from its last report.  Once the test has a
+// failure the point comes back empty: the solver is not started on an angle
+// that was not set, and nothing is taken from a run that did not converge.
 PolarPoint polar_run(double alpha_deg)
 {
+  SCOPED_TRACE(::testing::Message() << "angle of attack " << alpha_deg << " degrees");
   PolarPoint pt;
   EXPECT_TRUE(polar_set_angle("kadu.naca", alpha_deg));
+  if (::testing::Test::HasFailure())
+    return pt;
   const RunResult r = run_kadu({"naca", "100"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" Converged on tolerance"), std::string::npos) << r.out;
+  if (::testing::Test::HasFailure())
+    return pt;
   for (const std::string &l : lines_of(r.out)) {
     pt.iterations += l.find(" rms(dR): ") != std::string::npos;
     if (l.rfind(" Side 1  free  transition at  X (x/c) i = ", 0) == 0)
@@ -100,6 +107,10 @@
     for (double a : ways[w].angles) {
       end[w] = polar_run(a);
       EXPECT_LE(end[w].iterations, POLAR_MAX_ITERATIONS) << a;
+      // No further angle from a failed one; the working directory is
+      // still put back below.
+      if (::testing::Test::HasFailure())
+        break;
     }
     fs::current_path(here);
     if (::testing::Test::HasFailure())
